After a pack or box reward is claimed, the album's inventory badge is unreliable. It lights up without updating its number of unopened packs. It is not lit at all when the reward has no picture, when the reward box cannot be shown, or when the pack is not the first reward of its rule. Users can then miss a pack they have won.

The badge should light up in all of these cases and then show the store's current count of unopened packs. If that count fails or comes back as 0, the badge should stay lit.

Today the badge is driven by `ShowBadgeFor`, which returns for any kind other than `Pack` or `Box` and otherwise only calls `SetActive(true)` on `mExclamationMark`. `AlbumView` also has a text on that badge and a `SetInventoryPacksCount` method, documented as making the badge follow the count, but this code uses neither. The mark therefore appears with whatever number the text held before the claim, which is at least one pack behind and may never have been set.

The other gaps come from how the marking is triggered. `RevealInBox` passes `nullptr` as the completion when `image_url` is empty, so a pack without a picture opens its box and nothing marks the tab afterwards. `PlaceBox` returns early when no `PackReveal` is offered or there is no top canvas, and it ignores the result of `ShowRewardBox`, which is false when no box could be made. In those cases the completion is dropped, although the reward has been claimed. `ShowInventoryIcon` looks only at `rewards.front()`, while `rewards` is a vector and a rule can hold several entries.

I split the helper in two. `WaitsInInventory` answers whether a kind ends up among the unopened packs, and `RefreshInventoryBadge` does the marking. With the question on its own, `ShowInventoryIcon` can apply it to every reward of the rule and still refresh once, instead of sending one count request per matching reward. For the number I use the `OwnedPacks` interface, which comes from the same header as `PackReveal` and is looked up through `Offered` in the same way. The alternative is to add one to `mInventorPacksCount` locally, but a reward may carry more than one pack and the stored number may already be out of date, so the store's own count is the safer source.

The order inside `RefreshInventoryBadge` matters. It lights the mark first, exactly as now, and only then asks for the count. If no `OwnedPacks` is offered, or the request fails, the user still sees today's mark. A successful count of 0 needs care, because `SetInventoryPacksCount` shows the badge only above 0 and would switch it off. Right after a claim, a 0 most likely means that the store's list lags behind, so I ignore it and leave the mark lit.

The count arrives later, and the album may be gone by then. The callback therefore captures the `engine::Ref` to the `CollectionView` and calls `AlbumOf` again, rather than holding the raw `AlbumView` pointer. That is why the helper takes the `Ref` instead of a plain pointer. Two claims in quick succession send two requests, and the reply that arrives last sets the number. I accept that, since any later refresh corrects it.

In `PlaceBox` I pass `done` by copy, so that it is still usable when `ShowRewardBox` returns false. The completion then runs exactly once: from the box when it closes, or immediately when there is no box. `RevealInBox` builds one completion up front and uses it on both the picture and the no-picture path. For other kinds, such as `Cards`, the completion stays empty, and `PlaceBox` checks for that before calling it.

Take a rule whose rewards are `Cards` followed by `Pack`. At present `ShowInventoryIcon` passes `Cards` to `ShowBadgeFor`, which returns, and the badge stays dark. With the new code `std::any_of` finds the `Pack`, the mark lights up, and a store count of 3 reaches `SetInventoryPacksCount(3)`. Now take a `Pack` with an empty `image_url`. Today its box closes with no completion and no badge, whereas with the new code closing the box lights the mark and requests the count.

Tests should use stand-ins for `PackReveal` and `OwnedPacks`, which `FeatureRegistry::Replace` allows. They should pin down the mixed rule, the reward without a picture, and a `ShowRewardBox` that returns false. They should also check that the mark stays active after a failed count and after a count of 0, that a `Cards` reward alone requests no count, and that a reply arriving after the view is destroyed does nothing.

@@ -13,6 +13,8 @@
 
 #include "engine/device/DeviceFolders.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -22,37 +24,56 @@
     return parent ? parent->GetComponentInParent<AlbumView>() : nullptr;
 }
 
-// A pack or box reward waits among the unopened packs: the album's inventory tab says so.
-void ShowBadgeFor(CommonRewardType kind, CollectionView* view) {
-    if (kind != CommonRewardType::Pack && kind != CommonRewardType::Box) return;
-    AlbumView* album = AlbumOf(view);
-    if (album && album->mExclamationMark) album->mExclamationMark->SetActive(true);
+// A pack or box reward waits among the unopened packs.
+bool WaitsInInventory(CommonRewardType kind) {
+    return kind == CommonRewardType::Pack || kind == CommonRewardType::Box;
+}
+
+// The album's inventory tab says that a reward waits: the badge at once, its number when the store
+// has counted the unopened packs.
+void RefreshInventoryBadge(const engine::Ref<CollectionView>& view) {
+    AlbumView* album = AlbumOf(view.get());
+    if (!album) return;
+    if (album->mExclamationMark) album->mExclamationMark->SetActive(true);
+    OwnedPacks* packs = Offered<OwnedPacks>();
+    if (!packs) return;
+    packs->CountOwnedPacks([view](bool success, int count) {
+        // A reward was just claimed, so a count of 0 is out of date: the badge stays lit.
+        if (!success || count <= 0) return;
+        if (AlbumView* current = AlbumOf(view.get())) current->SetInventoryPacksCount(count);
+    });
 }
 
 }  // namespace
 
-// The store's reward box, once its art is there; done marks the inventory tab when the box closes.
+// The store's reward box, once its art is there; done (may be empty) runs when the box closes, or
+// at once when no box can be shown.
 void CollectionRewardItem::PlaceBox(CommonRewardType kind, std::shared_ptr<engine::Sprite> art, std::function<void()> done) {
     Spinner::Current().Stop();
     PackReveal* reveal = Offered<PackReveal>();
     engine::GameObject* canvas = CardPanels::TopCanvas();
-    if (!reveal || !canvas) return;
-    reveal->ShowRewardBox(*canvas, kind, std::move(art), std::move(done));
+    const bool shown = reveal && canvas && reveal->ShowRewardBox(*canvas, kind, std::move(art), done);
+    if (!shown && done) done();
 }
 
 void CollectionRewardItem::RevealInBox(const CollectionRewards& reward) {
     const CommonRewardType kind = reward.RewardType();
-    // Without a picture the box opens at once with its own art, and nothing waits for it.
-    if (reward.image_url.empty()) return PlaceBox(kind, nullptr, nullptr);
+    std::function<void()> closed;
+    if (WaitsInInventory(kind)) closed = [view = mCollectionView] { RefreshInventoryBadge(view); };
+    // Without a picture the box opens at once with its own art.
+    if (reward.image_url.empty()) return PlaceBox(kind, nullptr, closed);
     MediaCache::Current().DownloadFile(reward.image_url, engine::DeviceFolders::TemporaryCache() + "/_subColPackReward",
                       mRewardRules.rule_id + "_subColPackReward", nullptr,
-                      [kind, view = mCollectionView](std::shared_ptr<engine::Sprite> art) {
-                          PlaceBox(kind, std::move(art), [kind, view] { ShowBadgeFor(kind, view.get()); });
-                      });
+                      [kind, closed](std::shared_ptr<engine::Sprite> art) { PlaceBox(kind, std::move(art), closed); });
 }
 
 void CollectionRewardItem::ShowInventoryIcon() {
-    if (!mRewardRules.rewards.empty()) ShowBadgeFor(mRewardRules.rewards.front().RewardType(), mCollectionView.get());
+    // A rule may give several rewards; one that waits in the inventory is enough.
+    const auto& rewards = mRewardRules.rewards;
+    const bool waits = std::any_of(rewards.begin(), rewards.end(), [](const CollectionRewards& reward) {
+        return WaitsInInventory(reward.RewardType());
+    });
+    if (waits) RefreshInventoryBadge(mCollectionView);
 }
 
 void CollectionRewardItem::GetUpdatedCounters() {
